The simulator's journal says too little about responses, and sometimes says it wrongly. When an interim response such as 100 Continue goes first, its code is noted as the status. A response without a request entry of its own overwrites the previous request's status. For each noted request that gets a response, the journal should also tell how many bytes its steps hold, how many went out, how long it took, and any planned pause or ending. Requests past the noting limit should have their responses tallied by status. Existing fields keep their names. Client testers need this to tell an injected fault from a client's mistake.

The journal is what a tester reads after a client has misbehaved against the simulator, and for a response it currently holds a single word. NoteResponse takes the text from StatusOf, puts it under "status" in the last entry of the requests, and writes one access line. A response that stalls halfway and one that arrives whole therefore leave the same entry, as long as their status lines agree.

That single word can also be wrong. StatusOf takes the first 64 bytes of everything the steps send and reads the text after the first space. The steps distinguish Part::kInterim from Part::kStatusLine, but StatusOf ignores the part. Suppose the first step is an interim "HTTP/1.1 100 Continue" with its blank line, and the next is "HTTP/1.1 200 OK". The first space is at position 8 and the next one at 12, so the present lines give "100". Both the journal and the access line then claim that the request was answered with 100.

The fix is to collect those 64 bytes only from steps that send and are not interim. In the same example the collected bytes start with "HTTP/1.1 200 OK", so the result is "200". Starting at the first kStatusLine step is the obvious alternative, but I don't want it. A fault or a raw response may send bytes that carry no such part, and today they are read as they come. Skipping only the interim steps leaves the result unchanged for any response without them.

If the steps send nothing but an interim response, the collected text is empty, and I fall back to the whole output as before. The status stays "100" there, which is the only honest answer. The status also remains that of the planned response, as it is now: if a stall stands between the interim response and the final one, the journal says "200". The new byte counts are what show that the final response never left.

The second wrong case is in NoteResponse. Its condition checks that there is an entry and that unnoted_ is 0, but not whether the last entry already has its status. The caller that refuses broken input notes the request only when its head is not empty, and probably still sends a refusal otherwise. On a connection whose first request got "200", such a refusal with "400" would turn that entry's status into "400". I attach a response only to an entry that has no status yet. The refusal still gets its access line, so it does not vanish altogether.

For the new detail, each entry that receives a status also receives a "response" object. It is built before the steps are played, so it describes the plan: "bytes" sums all sending steps, "pause_ms" sums the pauses, and "ending" names the first step that stalls, closes or resets. "interim_bytes" records what the status no longer reveals. The last three appear only when there is something to say, which keeps ordinary entries short.

The plan alone isn't enough, because a client can leave early and an output limit can cut a response without any step saying so. I therefore need the outcome as well, and the connection already counts its HTTP bytes. The object stores the count and the elapsed time at its start as "start_byte" and "start_ms". Once the response is over, Settle subtracts them from the current values and writes "sent_bytes" and "duration_ms". Both starting points are also useful to a reader, who can place the response within the connection's output and time.

The class declaration stays as it is, so there is no new member to hold a response in progress. Keeping the starting values in the entry avoids that need, and an object without "sent_bytes" is by itself one that is not finished. The helpers can then be free functions in the anonymous namespace that take the values they work on.

Settle has to run at two moments. ServeOne calls it right after the steps and any further pieces have played, before the next request is read, so bytes that belong to later traffic are not counted. Every other way out ends in WriteRecord: a failed send, a stall, a refusal that closes, or an exception. Calling it there too covers all of them, and a response that is already settled is left alone. In those cases the duration includes the ending itself, so a stall shows how long the client endured it.

Take a response with a 17-byte status line, a 22-byte header, a 2-byte blank line and 400 bytes of body, then a stall, then 600 more bytes. Today the entry gains only "200". With the new lines it also says that "bytes" is 1041 and "ending" is "stall". If the socket takes everything before the stall, "sent_bytes" is 441. A client that reports a truncated body is then plainly right.

An endless response needs a careful reading. Its later pieces come from PlayMore and are not among the steps, so "bytes" covers only what the steps hold, while "sent_bytes" covers everything up to the end. The second number may exceed the first, and that is correct. It also means nobody should treat the two as a pair that must match.

Past the noting limit, a request is only counted, and the journal loses even its status. A long run of 401 responses then looks the same as a long run of 200. I tally those responses in "more_statuses", keyed by status, with "-" for an empty one as in the access line. Since a fault can make the status any text, the tally must not grow forever: after 32 different statuses, new ones go under "other". The total can differ from "more_requests", because a request may end without a response.

I leave the size estimate that decides when noting stops as it is, so the same requests are noted as before. The new object holds a handful of numbers and at most one short word, which is small beside the excerpts. Whether the estimate's allowance is still generous enough for real memory use is worth checking separately. When the journal is closed, the list of requests is empty, so nothing is attached or settled.

Tests should pin an interim response followed by a final one, checking the status in both the journal and the access line, and a response made only of interim bytes. They should also cover a stall in the middle of the body, two requests on one connection with separate byte counts, and a headless refusal after a good request that leaves the first status intact. For the tally, a connection past the limit with more than 32 made-up statuses shows that the rest collect under "other". Durations should only be checked against loose bounds, since they depend on the clock.

@@ -3,8 +3,9 @@
  * the shared seed, the endpoint's index and the connection number, derives the behaviour from the
  * endpoint's faults and starts a JSON record. Run opens the connection, then serves requests until
  * a step returns false, and writes the record to the journal on every path, including after an
- * exception. Each ending goes through End, which keeps only the first reason, and requests are
- * noted in full only until their estimated size passes 4 MiB, after which they are just counted.
+ * exception. Each ending goes through End, which keeps only the first reason. Requests are noted
+ * in full only until their estimated size passes 4 MiB, each with what its response was to send
+ * and how much went out; after that they are just counted, and their responses tallied by status.
  */
 #include "tools/twcamsim/session.h"
 
@@ -47,10 +48,86 @@
   // space, CR or LF. For "HTTP/1.1 401 Unauthorized\r\n" the blank is at 8, the next space at 12,
   // so substr(9, 3) gives "401"; with no later delimiter in the 64 bytes, npos makes substr take
   // the rest, and with no space at all the result is empty.
-  const std::string bytes = BytesOf(steps).substr(0, 64);
+  // An interim response such as "100 Continue" goes ahead of the one that counts, so its steps are
+  // passed over, unless nothing else is to be sent.
+  constexpr size_t kSpan = 64;
+  std::string bytes;
+  for (const Step& step : steps) {
+    if (step.action != Action::kSend || step.part == Part::kInterim) continue;
+    bytes.append(step.bytes, 0, kSpan - bytes.size());
+    if (bytes.size() == kSpan) break;
+  }
+  if (bytes.empty()) bytes = BytesOf(steps).substr(0, kSpan);
   const size_t blank = bytes.find(' ');
   if (blank == std::string::npos) return "";
   return bytes.substr(blank + 1, bytes.find_first_of(" \r\n", blank + 1) - blank - 1);
+}
+
+// What a step that ends the connection is called in the journal; nullptr for any other step.
+const char* EndingName(Action action) {
+  switch (action) {
+    case Action::kStall:
+      return "stall";
+    case Action::kClose:
+      return "close";
+    case Action::kReset:
+      return "reset";
+    default:
+      return nullptr;
+  }
+}
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto span = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// What the steps are to do, noted before the first of them is played. `bytes_out` and
+// `milliseconds` are the connection's output and age at that moment; Settle adds the outcome.
+Json::Value ResponseRecord(const Steps& steps, uint64_t bytes_out, int64_t milliseconds) {
+  uint64_t bytes = 0;
+  uint64_t interim = 0;
+  std::chrono::milliseconds pause{0};
+  const char* ending = nullptr;
+  for (const Step& step : steps) {
+    if (step.action == Action::kSend) {
+      bytes += step.bytes.size();
+      if (step.part == Part::kInterim) interim += step.bytes.size();
+    }
+    if (step.action == Action::kPause) pause += step.pause;
+    if (ending == nullptr) ending = EndingName(step.action);
+  }
+  Json::Value record(Json::objectValue);
+  record["start_ms"] = static_cast<Json::Int64>(milliseconds);
+  record["start_byte"] = static_cast<Json::UInt64>(bytes_out);
+  record["bytes"] = static_cast<Json::UInt64>(bytes);
+  if (interim > 0) record["interim_bytes"] = static_cast<Json::UInt64>(interim);
+  if (pause.count() > 0) record["pause_ms"] = static_cast<Json::Int64>(pause.count());
+  if (ending != nullptr) record["ending"] = ending;
+  return record;
+}
+
+// Adds to the response of the last request how much went out and how long it took. Does nothing
+// when that request has no response or its response is settled already.
+void Settle(Json::Value* requests, uint64_t bytes_out, int64_t milliseconds) {
+  if (requests->empty()) return;
+  Json::Value& last = (*requests)[requests->size() - 1];
+  if (!last.isMember("response")) return;
+  Json::Value& response = last["response"];
+  if (response.isMember("sent_bytes")) return;
+  const uint64_t sent = bytes_out - response["start_byte"].asUInt64();
+  const int64_t duration = milliseconds - response["start_ms"].asInt64();
+  response["sent_bytes"] = static_cast<Json::UInt64>(sent);
+  response["duration_ms"] = static_cast<Json::Int64>(duration);
+}
+
+// Counts a response by its status. A fault can make up statuses without end, so those that are new
+// after the first 32 are counted together.
+void Tally(Json::Value* statuses, const std::string& status) {
+  constexpr size_t kMostStatuses = 32;
+  const bool own = statuses->isMember(status) || statuses->size() < kMostStatuses;
+  Json::Value& count = (*statuses)[own ? status : std::string("other")];
+  count = static_cast<Json::UInt64>(count.asUInt64() + 1);
 }
 
 }  // namespace
@@ -118,6 +195,8 @@
   const Steps steps = Render(response, request);
   NoteResponse(request, steps);
   if (!Play(steps) || (response.more && !PlayMore(response))) return false;
+  // Before the next request adds to the output; a connection that ended is settled in WriteRecord.
+  Settle(&record_["requests"], connection_.BytesOut(), MillisecondsSince(start_));
   // A raw response is never closed here, even when marked to close, so the loop goes on to read
   // another request.
   return response.close && !response.raw ? CloseNow() : true;
@@ -157,7 +236,7 @@
   // attach a status to.
   if (!shared_->journal.IsOpen()) return;
   // The check comes before the entry is added, so the entry that crosses the limit is still kept;
-  // every later request is only counted.
+  // every later request is only counted here, and NoteResponse tallies its status.
   if (noted_ > kMostNoted) {
     ++unnoted_;
     return;
@@ -179,10 +258,19 @@
 void Session::NoteResponse(const Request& request, const Steps& steps) {
   const std::string status = StatusOf(steps);
   Json::Value& requests = record_["requests"];
-  // Once a request went unnoted, the last entry belongs to an older request, so no status is
-  // attached to it.
-  if (!requests.empty() && unnoted_ == 0) requests[requests.size() - 1]["status"] = status;
   const auto word = [](const std::string& text) { return text.empty() ? "-" : text; };
+  if (unnoted_ > 0) {
+    // The last entry belongs to an older request, so nothing is attached to it.
+    Tally(&record_["more_statuses"], word(status));
+  } else if (!requests.empty()) {
+    // An entry that has its status already belongs to an older request too: this response is for
+    // something that was not noted as a request.
+    Json::Value& last = requests[requests.size() - 1];
+    if (!last.isMember("status")) {
+      last["status"] = status;
+      last["response"] = ResponseRecord(steps, connection_.BytesOut(), MillisecondsSince(start_));
+    }
+  }
   // One access line such as "GET /path 200", with "-" for any empty part.
   shared_->access.Write(word(request.method) + " " + word(request.path) + " " + word(status));
 }
@@ -195,9 +283,10 @@
   if (unnoted_ > 0) record_["more_requests"] = static_cast<Json::UInt64>(unnoted_);
   record_["bytes_in"] = static_cast<Json::UInt64>(connection_.BytesIn());
   record_["bytes_out"] = static_cast<Json::UInt64>(connection_.BytesOut());
-  const auto span = std::chrono::steady_clock::now() - start_;
-  record_["duration_ms"] =
-      static_cast<Json::Int64>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+  const int64_t duration = MillisecondsSince(start_);
+  record_["duration_ms"] = static_cast<Json::Int64>(duration);
+  // The connection may have ended in the middle of a response.
+  Settle(&record_["requests"], connection_.BytesOut(), duration);
   record_["end"] = end_;
   // The connection's error text replaces any exception text written into the record in Run.
   if (!connection_.ErrorText().empty()) record_["error"] = connection_.ErrorText();
